The high-pressure stipple is worked out in too many ways in the map view. The portable code that draws a band of weather rows has its own scan and pixel writes, apart from the portable find and draw of a stored stipple. The choice between portable and AVX2 code is repeated in three functions, and the pen version spells the two pressure thresholds as bare numbers. Please simplify this so that each kernel has one way to find the stipple and one way to draw it, for bands and the whole map alike. The pixels, stipple bits and public functions must stay the same.

The stipple has two products. One is a set of pixels in the map buffer, written by map_draw_weather_rows_with, and the other is a weather_stipple, which is found first and drawn later. For the AVX2 kernel these already share code: weather_rows_avx2 finds the blocks that cover the band and then draws the band's rows from the result. The portable kernel has no such link. There, weather_rows_portable goes straight from pressures to bytes, while stipple_find_portable and stipple_draw_portable do the same job in two steps with their own loops.

As a result, the portable rule for which cell marks which pixel is written several times. weather_cell_draw compares one pressure with light_level and strong_level and computes two byte positions. weather_rows_portable computes the same positions for groups of four, with a special case when all four light marks are set. stipple_find_portable compares the pressures again, and stipple_draw_portable computes the positions again from q and a bit number. A change to the rule has to reach all of these, and a slip in one of them shows up only on one path.

The dispatch is repeated as well. map_draw_weather_rows_with, map_weather_stipple_find_with and map_weather_stipple_draw_with each contain the same preprocessor guard, the same test of kind and the same early return. The only difference is which pair of functions they name. Around them sit thin AVX2 wrappers, stipple_find_avx2 and stipple_draw_avx2, which do no more than fill in the full range.

The AVX2 side suggests the shape to use. Each kernel needs exactly two operations, find and draw, and both take a range of weather rows. The full map is the range 0 to 128, and a band is a narrower one. I give both kernels functions with matching signatures and put a pair of function pointers in a small struct, stipple_code. One function, stipple_code_of, returns the AVX2 pair when that kernel is asked for and runs, and the portable pair otherwise. The guard and the fallback then stand in one place for these three entry points.

I consider keeping weather_rows_portable and only sharing the position arithmetic through a helper. That leaves two scans of the pressures and three dispatch blocks, so most of the duplication survives. I also consider two dispatching functions, one for find and one for draw, but each would need its own guard. Choosing the pair together also makes it plain that both halves of a band come from the same kernel.

For the portable find I do not simply put row bounds on the existing loops. stipple_find_portable reads across x for every y, although the cells of one x lie together in the grid, so each read jumps 256 values. weather_rows_portable walks a column at a time and asks pressure_marks for four cells at once, which is the better order. The new stipple_rows_find_portable keeps that walk and sets a bit in the stipple for each mark, where the old code writes a byte into the map.

Working in groups of four needs a decision about band edges. The present code handles cells before and after whole groups through weather_cell_draw. The new find rounds y_begin down and y_end up to a multiple of four and fills those extra rows too. This is safe because map_draw_weather_rows_with passes a clamped, non-empty range, so the rounded range stays within 0 to 128. The extra rows go only into the local weather_stipple. The AVX2 find already rounds in the same way, to blocks of block_rows.

The draw must not round. Bands may be drawn on different threads, and each may write only its own map rows. stipple_rows_draw_portable therefore loops from y_begin to y_end exactly, so a mark found in a neighbouring row of the same group is never visited. The only new effect at the edges is that the portable code reads a few pressures outside the band, and it writes nothing there.

Because bits are now set with |=, the rows must start at zero. Both callers can hand over a weather_stipple with old or indeterminate contents: the band function declares one without an initialiser, and the public find receives one from outside. The new find clears exactly the rounded rows of both kinds before it starts, so each row it fills depends only on the weather. Without that, a stipple reused from one frame to the next would collect stale marks.

Take a band with first_row 6 and rows 1, and let cell (5, 6) hold 40000, which is above 32768 but not above 98304. Today y_begin is 6 and y_end is 7, so the leading loop calls weather_cell_draw, which writes byte 11 + 13 * 256, or 3339. With the new code the find covers rows 4 to 7 and sets bit 5 of rows[0][6][0]. The draw visits only row 6, where odd points at byte 256 * 13 + 1, and bit 5 lies 10 bytes further on, again at 3339.

Now let cell (5, 7) hold 40000 too, with the same band. The present code never looks at row 7. The new find sets bit 5 of rows[0][7][0], but the draw stops before row 7 and byte 11 + 15 * 256, or 3851, keeps its value. A band of rows 7 to 7 then writes that byte and leaves 3339 alone. This is the case most worth pinning down in a test: cuts that are not multiples of four, with marks on both sides of the cut, for both kernels.

The pen version, map_draw_weather, stays a separate loop, because it calls a function for every mark in a fixed order, row by row and the odd pixel of a cell before the even one. Sending it through a stipple would risk that order for little gain. It does compare with the bare numbers 32768 and 98304, where the portable code uses light_level and strong_level, so I use the names there. That relies on the two constants having these values, which is to be confirmed at their definitions.

The cost to watch is portable speed. Drawing a band directly touches each mark once, whereas finding and then drawing touches it twice and needs a weather_stipple of 4096 bytes on the stack. The shortcut for four light marks in a group also goes. Against that, the draw writes along map rows, not down columns 512 bytes apart, and the stored find gains the column walk and the groups of four. The display benchmark already draws all 128 rows with the portable kernel, so the effect can be measured there. The AVX2 path does the same work as before, reached through two pointers.

For the callers nothing changes. The public functions keep their signatures, the fallback to portable code is the same, and an empty or fully clipped band still returns before anything is found. The useful checks compare the two kernels bit for bit on a found stipple and byte for byte on a drawn map. They should include pressures of exactly 32768 and 98304, which must not count as above, and a stipple filled with ones before the find.

@@ -62,61 +62,35 @@
 #endif
 }
 
-// One weather cell's marks, for the cells of a band outside whole groups of four.
-void weather_cell_draw(const std::int32_t* column, std::int32_t x, std::int32_t y,
-                       const indexed_ink& ink) {
-  const std::int32_t p = column[2 * y];
-  if (p > light_level) ink.buffer[(2 * x + 1) + (2 * y + 1) * 256] = ink.index;
-  if (p > strong_level) ink.buffer[2 * x + 2 * y * 256] = ink.index;
-}
-
-// The portable code walks a column of weather cells at a time and writes single bytes, four
-// cells' marks found at once where SSE2 is there.
-void weather_rows_portable(const weather_grid& weather, const indexed_ink& ink,
-                           std::int32_t y_begin, std::int32_t y_end) {
+// The stipple's bits of weather rows y_begin .. y_end - 1 and of the rest of their groups of
+// four. The portable code walks a column of weather cells at a time, in the order the pressures
+// lie, four cells' marks found at once where SSE2 is there.
+void stipple_rows_find_portable(const weather_grid& weather, std::int32_t y_begin,
+                                std::int32_t y_end, weather_stipple& stipple) {
+  const std::int32_t group_begin = y_begin & ~3;
+  const std::int32_t group_end = (y_end + 3) & ~3;
+  for (auto& rows : stipple.rows)
+    std::memset(rows[group_begin], 0,
+                static_cast<std::size_t>(group_end - group_begin) * sizeof rows[0]);
   for (std::int32_t x = 0; x < 128; ++x) {
     const std::int32_t* column = weather.values + weather_pressure_index(x, 0);
-    std::int32_t y = y_begin;
-    for (; y < y_end && (y & 3) != 0; ++y) weather_cell_draw(column, x, y, ink);
-    for (; y + 4 <= y_end; y += 4) {
+    const std::int32_t q = x / 32;
+    const std::uint32_t bit = 1u << (x % 32);
+    for (std::int32_t y = group_begin; y < group_end; y += 4) {
       std::uint32_t light;
       std::uint32_t strong;
       pressure_marks(column, y, light, strong);
-      // Whole groups of high air are the common case beside whole groups of calm air.
-      std::uint8_t* odd = ink.buffer + (2 * x + 1) + (2 * y + 1) * 256;
-      if (light == 15) {
-        odd[0] = ink.index;
-        odd[512] = ink.index;
-        odd[1024] = ink.index;
-        odd[1536] = ink.index;
-      } else {
-        for (; light != 0; light &= light - 1) odd[512 * __builtin_ctz(light)] = ink.index;
-      }
-      std::uint8_t* even = ink.buffer + 2 * x + 2 * y * 256;
-      for (; strong != 0; strong &= strong - 1) even[512 * __builtin_ctz(strong)] = ink.index;
-    }
-    for (; y < y_end; ++y) weather_cell_draw(column, x, y, ink);
-  }
-}
-
-void stipple_find_portable(const weather_grid& weather, weather_stipple& stipple) {
-  for (std::int32_t y = 0; y < 128; ++y) {
-    for (std::int32_t q = 0; q < 4; ++q) {
-      std::uint32_t light = 0;
-      std::uint32_t strong = 0;
-      for (std::int32_t i = 0; i < 32; ++i) {
-        const std::int32_t p = weather.values[weather_pressure_index(32 * q + i, y)];
-        light |= static_cast<std::uint32_t>(p > light_level) << i;
-        strong |= static_cast<std::uint32_t>(p > strong_level) << i;
-      }
-      stipple.rows[0][y][q] = light;
-      stipple.rows[1][y][q] = strong;
-    }
-  }
-}
-
-void stipple_draw_portable(const weather_stipple& stipple, const indexed_ink& ink) {
-  for (std::int32_t y = 0; y < 128; ++y) {
+      for (; light != 0; light &= light - 1) stipple.rows[0][y + __builtin_ctz(light)][q] |= bit;
+      for (; strong != 0; strong &= strong - 1)
+        stipple.rows[1][y + __builtin_ctz(strong)][q] |= bit;
+    }
+  }
+}
+
+// The pixels of weather rows y_begin .. y_end - 1 of a stipple found, a byte at a time.
+void stipple_rows_draw_portable(const weather_stipple& stipple, const indexed_ink& ink,
+                                std::int32_t y_begin, std::int32_t y_end) {
+  for (std::int32_t y = y_begin; y < y_end; ++y) {
     for (std::int32_t q = 0; q < 4; ++q) {
       std::uint8_t* odd = ink.buffer + 256 * (2 * y + 1) + 64 * q + 1;
       for (std::uint32_t bits = stipple.rows[0][y][q]; bits != 0; bits &= bits - 1)
@@ -256,9 +230,11 @@
   }
 }
 
-// The stipple's bits of the rows of blocks block_first .. block_end - 1.
-void stipple_blocks_find_avx2(const weather_grid& weather, std::int32_t block_first,
-                              std::int32_t block_end, weather_stipple& stipple) {
+// The stipple's bits of weather rows y_begin .. y_end - 1 and of the rest of their blocks.
+void stipple_rows_find_avx2(const weather_grid& weather, std::int32_t y_begin, std::int32_t y_end,
+                            weather_stipple& stipple) {
+  const std::int32_t block_first = y_begin / block_rows;
+  const std::int32_t block_end = (y_end + block_rows - 1) / block_rows;
   const __m256i light_above = _mm256_set1_epi32(light_level);
   const __m256i strong_above = _mm256_set1_epi32(strong_level);
   // words[B][x]: the marks word of column x for the rows of block B. Filled a column at a time, so
@@ -287,22 +263,6 @@
   }
 }
 
-void weather_rows_avx2(const weather_grid& weather, const indexed_ink& ink, std::int32_t y_begin,
-                       std::int32_t y_end) {
-  weather_stipple stipple;
-  stipple_blocks_find_avx2(weather, y_begin / block_rows, (y_end + block_rows - 1) / block_rows,
-                           stipple);
-  stipple_rows_draw_avx2(stipple, ink, y_begin, y_end);
-}
-
-void stipple_find_avx2(const weather_grid& weather, weather_stipple& stipple) {
-  stipple_blocks_find_avx2(weather, 0, 128 / block_rows, stipple);
-}
-
-void stipple_draw_avx2(const weather_stipple& stipple, const indexed_ink& ink) {
-  stipple_rows_draw_avx2(stipple, ink, 0, 128);
-}
-
 }  // namespace
 
 #if defined(__clang__)
@@ -326,6 +286,29 @@
   return false;
 }
 
+namespace {
+
+// The two halves of the stipple in the code of one kernel, for weather rows y_begin .. y_end - 1
+// (0 <= y_begin < y_end <= 128). find may fill rows beside these as well; draw writes only the
+// map rows that they cover.
+struct stipple_code {
+  void (*find)(const weather_grid& weather, std::int32_t y_begin, std::int32_t y_end,
+               weather_stipple& stipple);
+  void (*draw)(const weather_stipple& stipple, const indexed_ink& ink, std::int32_t y_begin,
+               std::int32_t y_end);
+};
+
+// The code of `kind`, the portable one where it does not run.
+stipple_code stipple_code_of(weather_kernel kind) {
+#if defined(VELDMOOR_WEATHER_AVX2)
+  if (kind == weather_kernel::avx2 && weather_kernel_runs(kind))
+    return {stipple_rows_find_avx2, stipple_rows_draw_avx2};
+#endif
+  return {stipple_rows_find_portable, stipple_rows_draw_portable};
+}
+
+}  // namespace
+
 void map_draw_weather_rows_with(weather_kernel kind, const weather_grid& weather,
                                 const indexed_ink& ink, std::int32_t first_row, std::int32_t rows) {
   const std::int32_t y_begin = std::clamp(first_row, 0, 128);
@@ -333,13 +316,10 @@
   const auto y_end =
       static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{first_row} + rows, 0, 128));
   if (y_begin >= y_end) return;
-#if defined(VELDMOOR_WEATHER_AVX2)
-  if (kind == weather_kernel::avx2 && weather_kernel_runs(kind)) {
-    weather_rows_avx2(weather, ink, y_begin, y_end);
-    return;
-  }
-#endif
-  weather_rows_portable(weather, ink, y_begin, y_end);
+  const stipple_code code = stipple_code_of(kind);
+  weather_stipple stipple;
+  code.find(weather, y_begin, y_end, stipple);
+  code.draw(stipple, ink, y_begin, y_end);
 }
 
 void map_draw_weather_rows(const weather_grid& weather, const indexed_ink& ink,
@@ -418,32 +398,20 @@
   for (std::int32_t y = 0; y < 128; ++y) {
     for (std::int32_t x = 0; x < 128; ++x) {
       const std::int32_t p = weather.values[weather_pressure_index(x, y)];
-      if (p > 32768) pen.test(2 * x + 1, 2 * y + 1, pen.context);
-      if (p > 98304) pen.test(2 * x, 2 * y, pen.context);
+      if (p > light_level) pen.test(2 * x + 1, 2 * y + 1, pen.context);
+      if (p > strong_level) pen.test(2 * x, 2 * y, pen.context);
     }
   }
 }
 
 void map_weather_stipple_find_with(weather_kernel kind, const weather_grid& weather,
                                    weather_stipple& stipple) {
-#if defined(VELDMOOR_WEATHER_AVX2)
-  if (kind == weather_kernel::avx2 && weather_kernel_runs(kind)) {
-    stipple_find_avx2(weather, stipple);
-    return;
-  }
-#endif
-  stipple_find_portable(weather, stipple);
+  stipple_code_of(kind).find(weather, 0, 128, stipple);
 }
 
 void map_weather_stipple_draw_with(weather_kernel kind, const weather_stipple& stipple,
                                    const indexed_ink& ink) {
-#if defined(VELDMOOR_WEATHER_AVX2)
-  if (kind == weather_kernel::avx2 && weather_kernel_runs(kind)) {
-    stipple_draw_avx2(stipple, ink);
-    return;
-  }
-#endif
-  stipple_draw_portable(stipple, ink);
+  stipple_code_of(kind).draw(stipple, ink, 0, 128);
 }
 
 void map_weather_stipple_find(const weather_grid& weather, weather_stipple& stipple) {
